The slider tests check the label above the thumb with its default text and nothing else. No test gives a slider its own label text or turns the label off, so either option could stop working unnoticed. On range sliders no label is checked at all, and neither is the call that announces the start of a drag.

Please cover these options while a drag is under way, for single and range sliders. The tests should also show that hiding the label leaves the reported values as they are, and that the label goes away on release.

The drag test looks for the text "25" while the pointer is still down, and that is the default label. A slider that ignored its `label` callback would still pass, because "25" is exactly what it shows without one. A slider that ignored `showValueIndicator` would pass too, since the label is expected there.

Both options are public fields of `SliderArgs` and `RangeSliderArgs`. The slider's header says that `label` gives the text above the thumb while dragging and that the value's shortest text is used when it is unset. It also says that a drag calls `onChangeStart`, then `onChanged` with each new value, then `onChangeEnd`. These statements are the contract I pin down, and I expect nothing that goes beyond them.

The label exists only during a drag, so a test has to stop in the middle of one. `host.dragFrom` takes the press, the moves and the release in one call, which leaves no place to rebuild or look in between. The present drag test therefore builds its pointer events by hand, with a pointer number and a device kind each time and a clock reading for the moves and the release. Two more tests written that way would repeat the same event construction several times.

I move that sequence into the fixture as `beginDrag`, `dragTo` and `endDrag`, which share one function that sends the event. `dragTo` keeps the pump of one frame before each move, so a drag still unfolds over time. The existing test then states only where the pointer goes, and its positions and expectations stay as they are.

One detail differs for the existing test: its down event carries an empty time today, while its moves and its release carry `host.clock().now()`. With the shared function the down event carries the clock's time as well. This matters for the new tests, which run several drags on one host. After the first drag the clock has advanced, and an empty time on the next press would no longer fit the moves that follow it.

For the single slider I use a table of four cases: default text or own text, each with the label shown or hidden. The own text is `sliderValueText(v) + " %"`, which differs from the default but still contains it. That choice lets one search cover two mistakes. `find::text` confirms the whole text, and `find::textContaining` for "25" confirms that the default does not stand beside it.

Take the case with the own text shown. The slider runs from 0 to 100 in four divisions, and the pointer goes down at `xOf(0)`, which is x 20. It moves to x 50 and then to `xOf(0.35)`, which is x 146. That last place is 35 on the scale, so the value snaps to 25. The present check for "25" says nothing about a callback, whereas the new check requires one text "25 %" and exactly one text containing "25".

With the label hidden, both searches must find nothing at the same moment of the same drag. An empty result alone would prove little, since a drag that never started would give it too. I therefore check that `log.value` is near 25 before the release, and compare the full list of calls after it. That list must be "start 0", "25", "end 25" in all four cases, which also shows that hiding the label leaves the reports untouched.

After the release each case rebuilds once and searches again for text containing "25". This must be empty whether or not the label was shown, so an own text cannot linger after the drag. The four cases share one host, and each begins with a fresh `SliderLog` whose value is 0, so the next press again lands on the thumb.

The range slider gets a test of its own, because its callbacks carry both values and its two thumbs are dragged separately. The values start at 20 and 60 with ten divisions. I write each call as text in the form "20..60", so that the comparison is free of rounding noise, as it already is for the single slider. The value lives in a local that `onChanged` updates and every rebuild hands back.

The moves need some care. I do not want to depend on whether the move that starts a drag also changes the value, so both moves of each drag lead to the same division. From the start thumb at x 92, a move of 30 pixels reaches about 28.3 on the scale, whose nearest division is 30. A move of 36 pixels reaches 30 itself. Either way there is exactly one change, and the calls are "start 20..60", "30..60", "end 30..60", with "30 %" as the label.

The second case drags the end thumb from 60 to 70 and expects "70 %". The third drags it from 70 to 80 with the label turned off and expects no "80 %". Each case continues from the values the one before left behind, so the start report also shows that the slider holds the values it was given back. A report that mixed up the two ends would fail in the first or second case.

I leave one question out on purpose. The header describes the text above "a thumb" while dragging, and it does not say whether the resting thumb of a range shows one too. So the test asks for the dragged thumb's text exactly once and makes no claim about the other during the drag. After the release it does require that no text with a percent sign is left, since a label belongs to a drag.

I considered adding the option checks to the existing drag test, but it would then mix snapping with label text, and a failure would be harder to read. A table for the single slider and a short sequence for the range keep each purpose visible. The failure messages carry the expected text and, for the single slider, whether it should be shown. Nothing outside the tests changes.

@@ -61,6 +61,20 @@
     }
     // The middle of the slider's height, at y 60 with the padding counted in.
     Offset at(double x) const { return {x, 40 + kMiddle}; }
+    // A mouse drag in single steps, for tests that rebuild the slider or look at it while the drag
+    // lasts; host.dragFrom runs a whole drag in one call. Each takes an x on screen.
+    void beginDrag(double x) { sendDragEvent(PointerEventKind::down, x); }
+    void dragTo(double x) {
+        // Each move comes a frame later and carries the time of the host's clock, so the drag
+        // unfolds over time as a real one does.
+        host.pump(HeadlessHost::kFrameInterval);
+        sendDragEvent(PointerEventKind::move, x);
+    }
+    void endDrag(double x) { sendDragEvent(PointerEventKind::up, x); }
+    void sendDragEvent(PointerEventKind kind, double x) {
+        const int pointer = 7; // the same for the whole drag
+        host.dispatchPointer(makePointerEvent(kind, pointer, at(x), host.clock().now(), PointerDeviceKind::mouse));
+    }
     // Nodes the sliders use; they outlive the host's tree.
     FocusNode node, start, end;
     HeadlessHost host{{400, 200}};
@@ -87,27 +101,58 @@
     SliderLog log;
     // Four divisions of 0 to 100 allow the values 0, 25, 50, 75 and 100.
     show(log.make({.min = 0, .max = 100, .divisions = 4}));
-    const int pointer = 7;
-    host.dispatchPointer(makePointerEvent(PointerEventKind::down, pointer, at(xOf(0)), {}, PointerDeviceKind::mouse));
+    beginDrag(xOf(0));
     // The pointer visits x 50, 128 and 146, which are about 8, 30 and 35 on the scale. The nearest
     // divisions are 0, 25 and 25, so the value changes only once.
     for (double x : {xOf(0) + 30, xOf(0.3), xOf(0.35)}) {
-        // Each move comes a frame later and carries the time of the host's clock, so the drag
-        // unfolds over time as a real one does.
-        host.pump(HeadlessHost::kFrameInterval);
-        host.dispatchPointer(
-            makePointerEvent(PointerEventKind::move, pointer, at(x), host.clock().now(), PointerDeviceKind::mouse));
+        dragTo(x);
         show(log.make({.min = 0, .max = 100, .divisions = 4}));
     }
     EXPECT_EQ(find::text(host, "25").size(), 1u); // the label above the thumb
-    host.dispatchPointer(
-        makePointerEvent(PointerEventKind::up, pointer, at(xOf(0.35)), host.clock().now(), PointerDeviceKind::mouse));
+    endDrag(xOf(0.35));
     show(log.make({.min = 0, .max = 100, .divisions = 4}));
     // No call for the move that stayed at 0, nor for the one that stayed at 25.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0", "25", "end 25"}));
     EXPECT_TRUE(find::text(host, "25").empty());
     // The pointer was let go at x 146, but the thumb stands on its division at 110.
     EXPECT_DOUBLE_EQ(thumbs().front(), xOf(0.25));
+}
+
+TEST_F(ControlsSliders, TheLabelShowsTheOwnersTextAndCanBeTurnedOff) {
+    struct Case {
+        std::function<std::string(double)> label;
+        bool shown;
+        std::string text; // what the label says at 25, if it is shown
+    };
+    const auto percent = [](double v) { return sliderValueText(v) + " %"; };
+    const std::vector<Case> cases = {
+        {nullptr, true, "25"},
+        {percent, true, "25 %"},
+        {nullptr, false, "25"},
+        {percent, false, "25 %"},
+    };
+    for (const Case& c : cases) {
+        SliderLog log;
+        auto build = [&] {
+            return log.make({.min = 0, .max = 100, .divisions = 4, .label = c.label, .showValueIndicator = c.shown});
+        };
+        show(build());
+        beginDrag(xOf(0));
+        for (double x : {xOf(0) + 30, xOf(0.35)}) {
+            dragTo(x);
+            show(build());
+        }
+        // The drag has to be under way, or a missing label would prove nothing.
+        EXPECT_NEAR(log.value, 25, 1e-9);
+        EXPECT_EQ(find::text(host, c.text).size(), c.shown ? 1u : 0u) << c.text << " shown " << c.shown;
+        // The owner's text contains the default one, so this also finds a default label beside it.
+        EXPECT_EQ(find::textContaining(host, "25").size(), c.shown ? 1u : 0u) << c.text << " shown " << c.shown;
+        endDrag(xOf(0.35));
+        show(build());
+        EXPECT_TRUE(find::textContaining(host, "25").empty()) << c.text << " shown " << c.shown;
+        // The label has no say in what is reported.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0", "25", "end 25"}));
+    }
 }
 
 TEST_F(ControlsSliders, DivisionsOfZeroOrLessMeanContinuous) {
@@ -242,6 +287,51 @@
     EXPECT_DOUBLE_EQ(values.end, values.start);
     // One end call for each of the four drags, also for those stopped by the other thumb.
     EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST_F(ControlsSliders, ARangeDragReportsBothValuesAndLabelsTheDraggedThumb) {
+    RangeValues values{20, 60};
+    std::vector<std::string> calls;
+    const auto textOf = [](RangeValues v) { return sliderValueText(v.start) + ".." + sliderValueText(v.end); };
+    auto build = [&](bool shown) {
+        return RangeSlider::make({.values = values,
+                                  .min = 0,
+                                  .max = 100,
+                                  .divisions = 10,
+                                  .label = [](double v) { return sliderValueText(v) + " %"; },
+                                  .showValueIndicator = shown,
+                                  .onChanged = [&](RangeValues v) { values = v, calls.push_back(textOf(v)); },
+                                  .onChangeStart = [&](RangeValues v) { calls.push_back("start " + textOf(v)); },
+                                  .onChangeEnd = [&](RangeValues v) { calls.push_back("end " + textOf(v)); }});
+    };
+    struct Case {
+        double from; // the dragged thumb, as a fraction of the range
+        bool shown;
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    // Each drag starts from the values the one before has left.
+    const std::vector<Case> cases = {
+        {0.2, true, "30 %", {"start 20..60", "30..60", "end 30..60"}},
+        {0.6, true, "70 %", {"start 30..60", "30..70", "end 30..70"}},
+        {0.7, false, "80 %", {"start 30..70", "30..80", "end 30..80"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        show(build(c.shown));
+        beginDrag(xOf(c.from));
+        // A division is 36 pixels. After 30 the next division is already the nearest, so both
+        // moves lead to the same value and there is one change.
+        for (double moved : {30.0, 36.0}) {
+            dragTo(xOf(c.from) + moved);
+            show(build(c.shown));
+        }
+        EXPECT_EQ(find::text(host, c.text).size(), c.shown ? 1u : 0u) << c.text;
+        endDrag(xOf(c.from) + 36);
+        show(build(c.shown));
+        EXPECT_TRUE(find::textContaining(host, "%").empty()) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
 }
 
 TEST_F(ControlsSliders, TabReachesEachRangeThumbAndArrowsMoveIt) {
